Z80_tstep overcounts a block instruction under -exact when an interrupt is accepted after a pass that goes on. The step then pays for the pass that ends the instruction as well as for the pass it ran, so a paced run loses T-states whenever an interrupt lands inside an LDIR or one of its kin. Such a step should cost the one pass plus the acceptance. Without -exact, a step that runs several passes should keep the cost of the ending pass, even if an interrupt takes PC to the instruction's own ED byte. Other steps should cost what they cost now.

Z80_tstep decodes the instruction at PC, clears Z80_repeats, runs the step and then works out the cost. For a block instruction, ins.cost already holds the pass that ends it, and each repeated pass adds per_repeat. Under -exact a step is a single pass, so a pass that goes on should cost per_repeat alone. The present code gets there by adding both amounts and subtracting last_pass again when PC equals ins.again, the address of the ED byte.

The weak point is that PC is read after Z80_vProcessor returns. The step may have accepted an interrupt by then, which is exactly why the function compares Z80_accepted afterwards. Under -exact the processor accepts at each boundary where IFF1 is set and EI's delay has passed, and the boundary after a pass that goes on is probably such a place. PC then points at the interrupt routine, the comparison with ins.again fails, and last_pass stays in the sum although no ending pass ran.

Take LDIR with the usual Z80 figures, 16 for the ending pass and 21 for a pass that goes on, and an interrupt accepted in mode 1. The present lines give 16 + 21 = 37, nothing is subtracted, and the acceptance adds 13, for a total of 50. The right figure is 21 + 13 = 34, which the new calculation gives. In mode 2 the acceptance is 19, so the same step goes from 56 to 40. The error is a whole ending pass each time. The run loop and the virtual clock add these results to their counters, so emulated time runs slightly ahead.

The direct repair would be to recover the interrupted address from the stack after an acceptance and compare that with ins.again. I don't want that: it ties the count to how the push works, and under -exact a push into read-only memory is lost, so the word at SP would not be the return address. What the code really needs to know is whether one step runs one pass or all of them, and Z80_exact_on says that directly. The mode is only changed between runs, so it cannot flip between the decode and the sum.

With the mode deciding, Z80_repeats carries the rest. If it is 0, the step costs ins.cost, whether the instruction is an ordinary one or a block instruction on its ending pass. If it is not 0, the passes that went on cost per_repeat each, and the ending pass is added only without -exact. The subtraction disappears, and so do again and last_pass. This relies on the -exact handlers leaving 1 for a pass that goes on and 0 for one that ends. The present formula already needs those values to produce per_repeat for an uninterrupted pass.

Prefixes before ED need care, because their fetches are paid whichever pass follows. Today they are mixed into cost, and last_pass exists partly so that the subtraction leaves them in. I keep them apart in a field called wasted. The old expression, chain + 4 when there is at least one prefix and 0 otherwise, equals 4 * prefixes. For DD ED B0 under -exact, a first pass that goes on gives 20 + 21 - 16 = 25 today and 4 + 21 = 25 afterwards. The next step starts at the ED byte and pays no prefix.

The PC comparison can also be wrong the other way without -exact. If an LDIR sits at the very address where the interrupt routine starts, a step that runs several passes and then accepts an interrupt ends with PC equal to ins.again. The present code then takes off the ending pass, although it did run. Using the mode fixes this rare case too. Steps of instructions that do not repeat leave Z80_repeats at 0 and keep their cost.

A test should run an LDIR with BC above 1 under -exact, assert the interrupt line with IFF1 set, and expect 34 in mode 1 and 40 in mode 2 for the interrupted step. It should also pin the uninterrupted pass at 21, the ending pass at 16 and the prefixed first pass at 25. A run without -exact should check that three passes in one step still cost 21 + 21 + 16 = 58, with the acceptance on top when one occurs.

@@ -4,16 +4,19 @@
 
 #include "cpu/z80_internal.h"
 
+// The passes that went on in the step, stored by a block instruction; under
+// -exact, where a step is one pass, 1 if it goes on and 0 if it ends.
 uint32_t Z80_repeats = 0;
 
 namespace {
 
-// A block instruction's cost holds the pass that ends it; a pass that goes
-// on costs per_repeat instead, and under -exact (one pass a step, PC back at
-// the ED byte, `again`) it is the whole cost.
+// What an instruction costs, in the parts that cost_of_step puts together.
+// A block instruction's `cost` is the pass that ends it; a pass that goes on
+// costs per_repeat instead (0 for what does not repeat). `wasted` is the
+// fetches of DD and FD before an ED: the step that starts on them pays them
+// once, whichever pass it runs.
 struct instruction {
-    uint32_t cost, per_repeat = 0, last_pass = 0;
-    uint16_t again = 0;
+    uint32_t cost, per_repeat = 0, wasted = 0;
 };
 
 instruction prefixed(uint16_t pc, uint8_t code) {
@@ -24,9 +27,8 @@
     if (code == 0xDD || code == 0xFD) return {4 * prefixes};
     const uint32_t chain = prefixes ? 4 * (prefixes - 1) : 0;
     if (code == 0xED) {
-        const uint8_t ed = at(prefixes + 1);  // a DD before ED is a wasted fetch
-        return {(prefixes ? chain + 4 : 0) + Z80_ed_costs[ed], Z80_ed_repeat[ed], Z80_ed_costs[ed],
-                uint16_t(pc + prefixes)};
+        const uint8_t ed = at(prefixes + 1);
+        return {Z80_ed_costs[ed], Z80_ed_repeat[ed], 4 * prefixes};
     }
     if (code == 0xCB) return {prefixes ? chain + Z80_ddcb_cost(at(prefixes + 2)) : Z80_cb_costs[at(1)]};
     uint32_t cost = Z80_main_costs[code];
@@ -48,6 +50,17 @@
     return prefixed(pc, code);
 }
 
+// Without -exact a step runs every pass, the one that ends the instruction
+// included. Under -exact it runs one, and one that goes on is all there is
+// to pay. The mode decides, not PC: an interrupt accepted after the pass has
+// already moved PC from the ED byte to its own routine.
+inline uint32_t cost_of_step(const instruction& ins, uint32_t repeats) {
+    if (!repeats) return ins.wasted + ins.cost;
+    const uint32_t went_on = ins.per_repeat * repeats;
+    const uint32_t ending = Z80_exact_on ? 0 : ins.cost;
+    return ins.wasted + went_on + ending;
+}
+
 uint32_t acceptance_cost() { return __IM == 2 ? 19 : 13; }
 
 }  // namespace
@@ -61,8 +74,7 @@
         const instruction ins = decode(_PC);
         Z80_repeats = 0;
         Z80_vProcessor();
-        cost = ins.cost + ins.per_repeat * Z80_repeats;
-        if (Z80_repeats && _PC == ins.again) cost -= ins.last_pass;
+        cost = cost_of_step(ins, Z80_repeats);
     }
     if (Z80_accepted != accepted) cost += acceptance_cost();
     return cost;
